The description of the students' file layouts is fragile. Each layout's fields are listed in one table, but the position of its coded value is kept in another, matched only by row order. A layout added to the first and forgotten in the second silently uses the last row's position. Nothing detects overlapping places, or a field inserted in the enumeration but not in the field list.

Keep each layout's description together, coded value included, and have the build refuse these mistakes. Files must be read and written exactly as today, for every existing version.

The students' file form has five layouts, and their description is split in two. Construire fills d.Dispositions with the version, the size and the field places of each one. The coded value, which is not a field, has its place in kPlacesCodees, further up. Only the order of the rows links the two, and a comment in Construire asks whoever adds a layout to remember the other table.

Forgetting it produces no error. Both converters pick the row with std::min(IndiceDisposition(), kPlacesCodees.size() - 1). With five rows, a sixth layout has index 5, which is clamped to 4, so it would use {514, 12, 13}, the place that belongs to version 5.0.9. If the new layout puts a field around byte 514, the read takes that field's bytes as the coded value and the write goes over them. A file saved that way is damaged, and nothing reports it.

The second weakness is that the offsets are not checked against each other. In the current layout Publie is at 513, the coded value takes 514 to 526 and Proprietaire begins at 527, so there is no byte to spare. Changing the 13 to 14 compiles today, although the coded value would then reach byte 527, which is the length byte of Proprietaire. The comment explains the limit, but only a careful reader enforces it.

The third is the link between the enumeration and the list of fields. The layouts name fields by their enumerator, and that number is an index into d.Champs. The comment above the enumeration says that a field inserted in one and not in the other shifts everything after it. That mistake is easy to detect, because the two then have different lengths.

I bring the whole description of a layout into one row. TDispositionEleve holds the version, the size, the TPlaceCodee and a span over the field places, and kDispositions lists the five rows from the oldest to the newest. Construire builds d.Dispositions from that table, and the converters read Codee from the same table, so both always have the same number of rows. The coded place comes before the field places in the structure, so a row that skips it puts an array where a TPlaceCodee is expected and does not compile.

Extending TDispositionFichier with the coded value would be more direct, but that type comes from ModuleTable.h and serves other tables, which have no use for it. Treating the coded value as an ordinary field is not right either. The current layout reads 12 characters and writes 13, and ApresDeserialisation sets the length itself, which a plain copy of a field would probably not do. A local structure keeps this peculiarity where it belongs.

A smaller remedy would be to keep both tables and assert that they have the same number of rows. That catches a forgotten row, but not two rows in the wrong order, and the reader still has to match positions across the file. Since the places have to be compile-time constants for the overlap check anyway, one table costs little more.

The check is DispositionsValides. For each layout it walks the places in order and refuses a field that begins before the previous one ends. It also refuses a field whose bytes meet those of the coded value, and a layout that goes past its declared size. For the extent of the coded value I take the larger of Lus and Ecrits, because a read that goes too far is as wrong as a write.

The check needs the size of each field in the file. TChampTable::Taille() is only declared in the header and is not constexpr, so I cannot call it in a constant expression. TailleFichier gives the size from the kind: capacity plus one for a short string, eight bytes for a real, one for an octet, the capacity for a run of bytes, and four for an integer or a reference. It repeats a little knowledge, but it is used only by the check, so it cannot affect what is read or written.

For this the fields must be constant too. The list becomes a static constexpr array inside Construire, with its rows unchanged, and is then copied into d.Champs. Two static_assert follow it: one compares its length with NombreChampsEleve, a last enumerator that counts the fields, and the other runs DispositionsValides on it. The count does not detect two rows exchanged within the list, so the comment on the enumeration says that this case still needs care.

The existing numbers must pass as they stand. In the oldest layout Email begins at 105 and takes 61 bytes, so it ends at 166, where the coded value starts. The coded value takes 12 bytes up to 178, and Proprietaire begins at 179 and ends at 183, within 184. In version 5.0.9 Publie ends at 514, the coded value ends at 527, and Proprietaire runs from there to 531, within 536. The three layouts in between leave room in the same way, with coded values at 427, 433 and 513 followed by Proprietaire at 440, 446 and 526.

For a file of version 4.0.6, the index is 2 if the base selects the third layout. Today the converter gets {433, 12, 12} from the third row of kPlacesCodees; afterwards it gets {433, 12, 12} from the third row of kDispositions. If someone changes the 12 written there to 14, the present code compiles and the coded value reaches byte 446, the first one of Proprietaire. With the new check the end becomes 447, which is greater than 446, and compilation stops. I keep the clamp on the index, so that an index beyond the table still gives the current layout.

I write out the places of each layout in full, although versions 4.0.1 and 4.0.6 agree up to Cursus, and 4.0.9 and 5.0.9 up to Email. These are formats of files that already exist. Sharing a run of places would let a correction meant for one version change another, and a complete list can be compared directly with a file of that version. The order of the versions and the values are the same as before.

The static assertions cover the structural mistakes, so a test should concentrate on the bytes. For each of the five versions, reading a form with distinct bytes at the coded place should give back those 12 characters, and writing the record should put them at the same offset. For version 5.0.9, a value read with 12 characters should leave a zero at byte 526, with Proprietaire intact at 527. Tests that already read and write students should give the same results, since only the source of the numbers changes.

@@ -28,9 +28,10 @@
 
 using A = TArticleEleve;
 
-// The values are indexes into the Champs list built below, so both must keep the same order:
-// ChampVille is 8 and the ninth row of Champs describes Ville. A field inserted in one and not in
-// the other shifts the layouts and the setters onto the wrong fields.
+// The values are indexes into the list of fields in Construire, so both must keep the same order:
+// ChampVille is 8 and the ninth row of the list describes Ville. A field inserted in one and not in
+// the other does not compile; two rows exchanged do, and put the layouts and the setters onto the
+// wrong fields.
 enum : std::uint8_t {
   ChampNumero,
   ChampConnexion,
@@ -54,6 +55,8 @@
   ChampEmail,
   ChampPublie,
   ChampProprietaire,
+  // How many fields there are; stays last.
+  NombreChampsEleve,
 };
 
 // Where each layout keeps the coded value, and how many of its characters
@@ -63,11 +66,84 @@
   std::uint32_t Decalage;
   std::uint8_t Lus, Ecrits;
 };
-// One row per layout, in the order of Dispositions. The value sits in a gap that the layouts'
-// lists leave out: in the last one Publie is at 513, the coded value takes 514 to 526 and
-// Proprietaire begins at 527, which is why 13 bytes can be written there.
-constexpr std::array<TPlaceCodee, 5> kPlacesCodees{{{166, 12, 12}, {427, 12, 12}, {433, 12, 12}, {513, 12, 12},
-                                                    {514, 12, 13}}};
+
+// One layout of the file form: its version, its size, the place of the coded value and the place
+// of each field it holds. The coded value is not a field, so Places does not name it.
+struct TDispositionEleve {
+  std::array<std::uint32_t, 4> Version;
+  std::int32_t Taille;
+  TPlaceCodee Codee;
+  std::span<const TPlaceFichier> Places;
+};
+
+// The fields of each layout, in the order of their bytes. A field left out of a list is filled by
+// CompleterArticle.
+constexpr TPlaceFichier kPlacesV0[] = {
+    {0, ChampNumero}, {4, ChampNom}, {30, ChampPrenom}, {56, ChampNumeroNational}, {80, ChampDate},
+    {88, ChampLieu}, {92, ChampPays}, {96, ChampSexe}, {104, ChampRedoublant}, {105, ChampEmail},
+    {179, ChampProprietaire},
+};
+constexpr TPlaceFichier kPlacesV401[] = {
+    {0, ChampNumero}, {4, ChampNom}, {30, ChampNomJeuneFille}, {56, ChampPrenom}, {84, ChampAdresse1},
+    {145, ChampAdresse2}, {206, ChampCodePostal}, {212, ChampVille}, {216, ChampFixe}, {237, ChampPortable},
+    {258, ChampNumeroNational}, {280, ChampDate}, {288, ChampLieu}, {292, ChampPays}, {296, ChampSexe},
+    {304, ChampRedoublant}, {305, ChampCursus}, {366, ChampEmail}, {440, ChampProprietaire},
+};
+constexpr TPlaceFichier kPlacesV406[] = {
+    {0, ChampNumero}, {4, ChampNom}, {30, ChampNomJeuneFille}, {56, ChampPrenom}, {84, ChampAdresse1},
+    {145, ChampAdresse2}, {206, ChampCodePostal}, {212, ChampVille}, {216, ChampFixe}, {237, ChampPortable},
+    {258, ChampNumeroNational}, {280, ChampDate}, {288, ChampLieu}, {292, ChampPays}, {296, ChampSexe},
+    {304, ChampRedoublant}, {305, ChampCursus}, {368, ChampModalite}, {372, ChampEmail}, {446, ChampProprietaire},
+};
+constexpr TPlaceFichier kPlacesV409[] = {
+    {0, ChampNumero}, {4, ChampConnexion}, {85, ChampNom}, {111, ChampNomJeuneFille}, {137, ChampPrenom},
+    {164, ChampAdresse1}, {225, ChampAdresse2}, {286, ChampCodePostal}, {292, ChampVille}, {296, ChampFixe},
+    {317, ChampPortable}, {338, ChampNumeroNational}, {360, ChampDate}, {368, ChampLieu}, {372, ChampPays},
+    {376, ChampSexe}, {384, ChampRedoublant}, {385, ChampCursus}, {448, ChampModalite}, {452, ChampEmail},
+    {526, ChampProprietaire},
+};
+constexpr TPlaceFichier kPlacesV509[] = {
+    {0, ChampNumero}, {4, ChampConnexion}, {85, ChampNom}, {111, ChampNomJeuneFille}, {137, ChampPrenom},
+    {164, ChampAdresse1}, {225, ChampAdresse2}, {286, ChampCodePostal}, {292, ChampVille}, {296, ChampFixe},
+    {317, ChampPortable}, {338, ChampNumeroNational}, {360, ChampDate}, {368, ChampLieu}, {372, ChampPays},
+    {376, ChampSexe}, {384, ChampRedoublant}, {385, ChampCursus}, {448, ChampModalite}, {452, ChampEmail},
+    {513, ChampPublie}, {527, ChampProprietaire},
+};
+
+// From the oldest layout to the newest. The coded value sits in a gap that the fields leave: in
+// the last one Publie is at 513, the coded value takes 514 to 526 and Proprietaire begins at 527,
+// which is why 13 bytes can be written there.
+constexpr auto kDispositions = std::to_array<TDispositionEleve>({
+    {{0, 0, 0, 0}, 184, {166, 12, 12}, kPlacesV0},
+    {{4, 0, 1, 0}, 448, {427, 12, 12}, kPlacesV401},
+    {{4, 0, 6, 0}, 456, {433, 12, 12}, kPlacesV406},
+    {{4, 0, 9, 0}, 536, {513, 12, 12}, kPlacesV409},
+    {{5, 0, 9, 0}, kTailleFormeEleve, {514, 12, 13}, kPlacesV509},
+});
+
+// The bytes a field takes in the file form, for the check below only.
+constexpr std::uint32_t TailleFichier(const TChampTable& champ) {
+  if (champ.Genre == TGenreChamp::ChaineCourte) return champ.Capacite + 1u;
+  if (champ.Genre == TGenreChamp::Octets) return champ.Capacite;
+  if (champ.Genre == TGenreChamp::Reel) return 8;
+  return champ.Genre == TGenreChamp::Octet ? 1 : 4;
+}
+
+// Whether, in every layout, the fields follow one another without overlapping, the coded value
+// takes only bytes that no field uses, and all of them fit in the file form.
+constexpr bool DispositionsValides(std::span<const TChampTable> champs) {
+  for (const TDispositionEleve& d : kDispositions) {
+    const std::uint32_t finCodee = d.Codee.Decalage + std::max(d.Codee.Lus, d.Codee.Ecrits);
+    std::uint32_t fin = 0;
+    for (const TPlaceFichier& p : d.Places) {
+      if (p.Decalage < fin) return false;
+      fin = p.Decalage + TailleFichier(champs[p.Champ]);
+      if (p.Decalage < finCodee && d.Codee.Decalage < fin) return false;
+    }
+    if (std::max(fin, finCodee) > std::uint32_t(d.Taille)) return false;
+  }
+  return true;
+}
 
 TDescriptionTable Construire() {
   TDescriptionTable d;
@@ -78,7 +154,7 @@
   d.TailleArticle = sizeof(A);
   d.NombreCles = 8;
   d.CleIdentifiant = CleEleveNumero;
-  d.Champs = {
+  static constexpr TChampTable champs[] = {
       {offsetof(A, NumeroEleve), TGenreChamp::Entier},
       {offsetof(A, IdentifiantConnexion), TGenreChamp::ChaineCourte, 80},
       {offsetof(A, Nom), TGenreChamp::ChaineCourte, 25},
@@ -102,6 +178,10 @@
       {offsetof(A, Publie), TGenreChamp::Octet},
       {offsetof(A, Proprietaire), TGenreChamp::ChaineCourte, 3},
   };
+  // As many rows as the enumeration has fields, and layouts whose places do not collide.
+  static_assert(std::size(champs) == NombreChampsEleve);
+  static_assert(DispositionsValides(champs));
+  d.Champs.assign(std::begin(champs), std::end(champs));
   // These segments are shared by several keys. A name's segment covers the whole short string, its
   // length byte included, which is why its size comes from sizeof and not from the 25 characters.
   const TSegmentXi nom{offsetof(A, Nom), sizeof(TShortString<25>), &ComparerChainesCourtes};
@@ -120,55 +200,12 @@
       {CleEleveNomDate, false, {nom, date}},
       {CleEleveNomPrenom, false, {nom, prenom}},
   };
-  // From the oldest layout to the newest; each gives its version, the size of its file form and
-  // the place of each field it holds. The position in this list also picks the row of
-  // kPlacesCodees, so a layout added here needs its row there. A field left out of a list is
-  // filled by CompleterArticle.
-  d.Dispositions = {
-      {{0, 0, 0, 0},
-       184,
-       {{0, ChampNumero},
-        {4, ChampNom},
-        {30, ChampPrenom},
-        {56, ChampNumeroNational},
-        {80, ChampDate},
-        {88, ChampLieu},
-        {92, ChampPays},
-        {96, ChampSexe},
-        {104, ChampRedoublant},
-        {105, ChampEmail},
-        {179, ChampProprietaire}}},
-      {{4, 0, 1, 0},
-       448,
-       {{0, ChampNumero},        {4, ChampNom},           {30, ChampNomJeuneFille}, {56, ChampPrenom},
-        {84, ChampAdresse1},     {145, ChampAdresse2},    {206, ChampCodePostal},   {212, ChampVille},
-        {216, ChampFixe},        {237, ChampPortable},    {258, ChampNumeroNational}, {280, ChampDate},
-        {288, ChampLieu},        {292, ChampPays},        {296, ChampSexe},         {304, ChampRedoublant},
-        {305, ChampCursus},      {366, ChampEmail},       {440, ChampProprietaire}}},
-      {{4, 0, 6, 0},
-       456,
-       {{0, ChampNumero},        {4, ChampNom},           {30, ChampNomJeuneFille}, {56, ChampPrenom},
-        {84, ChampAdresse1},     {145, ChampAdresse2},    {206, ChampCodePostal},   {212, ChampVille},
-        {216, ChampFixe},        {237, ChampPortable},    {258, ChampNumeroNational}, {280, ChampDate},
-        {288, ChampLieu},        {292, ChampPays},        {296, ChampSexe},         {304, ChampRedoublant},
-        {305, ChampCursus},      {368, ChampModalite},    {372, ChampEmail},        {446, ChampProprietaire}}},
-      {{4, 0, 9, 0},
-       536,
-       {{0, ChampNumero},         {4, ChampConnexion},     {85, ChampNom},          {111, ChampNomJeuneFille},
-        {137, ChampPrenom},       {164, ChampAdresse1},    {225, ChampAdresse2},    {286, ChampCodePostal},
-        {292, ChampVille},        {296, ChampFixe},        {317, ChampPortable},    {338, ChampNumeroNational},
-        {360, ChampDate},         {368, ChampLieu},        {372, ChampPays},        {376, ChampSexe},
-        {384, ChampRedoublant},   {385, ChampCursus},      {448, ChampModalite},    {452, ChampEmail},
-        {526, ChampProprietaire}}},
-      {{5, 0, 9, 0},
-       kTailleFormeEleve,
-       {{0, ChampNumero},         {4, ChampConnexion},     {85, ChampNom},          {111, ChampNomJeuneFille},
-        {137, ChampPrenom},       {164, ChampAdresse1},    {225, ChampAdresse2},    {286, ChampCodePostal},
-        {292, ChampVille},        {296, ChampFixe},        {317, ChampPortable},    {338, ChampNumeroNational},
-        {360, ChampDate},         {368, ChampLieu},        {372, ChampPays},        {376, ChampSexe},
-        {384, ChampRedoublant},   {385, ChampCursus},      {448, ChampModalite},    {452, ChampEmail},
-        {513, ChampPublie},       {527, ChampProprietaire}}},
-  };
+  // The same rows in the same order as kDispositions, so that the index of a layout here also
+  // finds its coded value there.
+  for (const TDispositionEleve& disposition : kDispositions)
+    d.Dispositions.push_back(
+        {disposition.Version, disposition.Taille,
+         std::vector<TPlaceFichier>(disposition.Places.begin(), disposition.Places.end())});
   // The fields' setters; the other commands are the module's own.
   d.Commandes = {
       {0x0000, TGenreCommande::ParDefaut},
@@ -298,7 +335,7 @@
                                         TypeGenreModif genre) const {
   auto* a = reinterpret_cast<A*>(article);
   // An index beyond the table falls back on its last row, the current layout.
-  const TPlaceCodee& codee = kPlacesCodees[std::min(IndiceDisposition(), kPlacesCodees.size() - 1)];
+  const TPlaceCodee& codee = kDispositions[std::min(IndiceDisposition(), kDispositions.size() - 1)].Codee;
   // The length is the number of characters the layout holds, whatever they contain. The rest of
   // the array is cleared so that nothing of the record previously in the buffer remains after
   // them.
@@ -322,7 +359,7 @@
 bool TModuleEleve::ApresSerialisation(const std::uint8_t* article, std::uint8_t* formeFichier,
                                       TypeGenreModif) const {
   const auto* a = reinterpret_cast<const A*>(article);
-  const TPlaceCodee& codee = kPlacesCodees[std::min(IndiceDisposition(), kPlacesCodees.size() - 1)];
+  const TPlaceCodee& codee = kDispositions[std::min(IndiceDisposition(), kDispositions.size() - 1)].Codee;
   // Neither the stored length nor the room in the layout is exceeded. A value read with 12
   // characters and written in the current layout gives 12, and the thirteenth byte keeps the zero
   // put there just before the copy.
